When a table block is loaded, the choice between an enciphered and a plain read is written out three times in `LoadBlock`: for the records, for a text's length and for the text itself. The texts are also matched to their slots through a list of field indices, a list of presence marks and a running counter that must stay in step. A slip in any of these would put texts into the wrong fields. Please simplify this part of the loader so that it is easier to follow and safer to change. Loaded tables, errors and the file format must stay as they are.

`LoadBlock` repeats one decision in three places. For the record bytes, the four length bytes of a text and the text itself, it tests `enc` and calls either `cr.RdCrData` or `s.Read` with the same buffer and size. Nothing differs between the three branches except the arguments. The risk is that somebody adds or alters a read and handles only one of the two cases, so that plain blocks load and enciphered ones do not.

The second awkward part is how texts find their slots. The code first collects the `ftVStr` field indices in `strFlds`. The pass over the records then appends one mark to `strPresent` for each text slot, whether it is filled or not. A later double loop over records and `strFlds` advances `k` through those marks and computes the slot address again from `RecPtr(r)` and the field offset. This works only because both passes visit the slots by record and then by field, and it takes a comment about `k` to say so.

For the reads, I want a small local lambda, `readData`, that captures `enc`, `cr` and `s`. A method on the stream or the cipher would need a declaration in a header, and the decision belongs to this one block anyway. The lambda stands after the key check and just before `if (nr > 0)`, so all three reads can use it. The order of the reads does not change, which matters because the cipher state carries over from one read to the next.

For the slots, the first pass already holds the slot pointer `p` when it clears the handle. It can therefore append `p` to a vector, `strSlots`, when the slot is marked as present, and the second pass becomes a single loop over those pointers. I considered keeping the marks and only tidying the loops, but then the counter and the double traversal would remain. The pointers stay valid because `GrowTo` runs before they are collected, and the loop that reads the texts only stores handles into the existing records.

As an example, take two records with two text fields, where the first record has nonzero values 5 and 0 in its slots and the second has 0 and 7. Today `strPresent` becomes 1, 0, 0, 1, and the double loop takes four steps, reading texts when `k` is 0 and 3. With the new code `strSlots` holds two pointers, to the first field of the first record and the second field of the second, and the loop takes two steps. The same two texts go into the same two slots.

The handling of one text stays as it is. For the bytes 3, 0, 0, 0, A, B, 0 the length is 3, `v` receives three bytes and is cut to "AB", and its handle is stored through the slot pointer instead of a recomputed address. A length of 0, or one greater than `s.Remaining()`, still ends in `Damaged(s)` before the string is allocated. A length of 1 gives an empty text, and the slot stays 0. A table without text fields or without records leaves `strSlots` empty, so the loop does nothing and the extra `strFlds.empty()` test is no longer needed.

There is a small cost in memory. A mark takes one byte per text slot, while a pointer normally takes eight bytes on a 64-bit machine, though only for slots that have a text. The slot itself already takes four bytes in the record buffer, so I accept this for the simpler loop. The marks for OBJ slots in `objPresent` are a different matter: the caller passes that vector in and probably counts through the empty slots as well, so that branch keeps adding a mark for every OBJ slot.

A test should save and reload a table with at least two text fields and several records, leaving different slots empty in each record, once without a key and once with `CryptKey` set. Every text should come back in its own field and every empty slot should read as empty. Adding an OBJ field between the text fields would also confirm that the two kinds of slot do not disturb each other.

@@ -368,13 +368,16 @@
     SetNRecs(0);
     WrErrLog("Ошибка расшифровки данных.");
   }
+  // The records and the texts are all read through this, in the order they were written, since the
+  // cipher state runs on from one read to the next.
+  auto readData = [&](void* p, int64_t n) {
+    if (enc) cr.RdCrData(s, p, n);
+    else s.Read(p, n);
+  };
   if (nr > 0) {
     GrowTo(int32_t(nr));
     int64_t bytes = nr * rs;
-    if (bytes > 0) {
-      if (enc) cr.RdCrData(s, RecBuf(), bytes);
-      else s.Read(RecBuf(), bytes);
-    }
+    if (bytes > 0) readData(RecBuf(), bytes);
     // The count is raised after the read has succeeded. Until then the buffer may hold handle
     // values from the file, and clearing the table after an error must not take them for live
     // slots.
@@ -382,12 +385,9 @@
   }
   // The handles written in the file mean "present" only: they are cleared at once, so
   // nothing stale stays in a slot, then the texts are read back.
-  std::vector<int> strFlds;
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    if (!IsSlot(defs_[i].FldType)) continue;
-    if (defs_[i].FldType == ftVStr) strFlds.push_back(int(i));
-  }
-  std::vector<uint8_t> strPresent;
+  // strSlots points at the slots whose text follows. The record buffer does not move any more in
+  // this function, so the pointers stay good.
+  std::vector<uint8_t*> strSlots;
   for (int32_t r = 0; r < nRecs_; ++r)
     for (size_t i = 0; i < defs_.size(); ++i) {
       if (!IsSlot(defs_[i].FldType)) continue;
@@ -396,32 +396,26 @@
       StoreU32(p, 0);
       if (defs_[i].FldType == ftObj) {
         if (objPresent) objPresent->push_back(present ? 1 : 0);
-      } else {
-        strPresent.push_back(present ? 1 : 0);
+      } else if (present) {
+        strSlots.push_back(p);
       }
     }
   CurRec = nRecs_ > 0 ? 0 : -1;
   BlockSize = int32_t(24 * int64_t(defs_.size()) + int64_t(recSize_) * nRecs_ + 22);
-  // k runs through strPresent in the order it was filled, by record and then by field, so each
-  // mark meets its own slot.
-  size_t k = 0;
-  for (int32_t r = 0; r < nRecs_ && !strFlds.empty(); ++r)
-    for (int fi : strFlds) {
-      if (!strPresent[k++]) continue;
-      uint8_t lb[4];
-      if (enc) cr.RdCrData(s, lb, 4);
-      else s.Read(lb, 4);
-      uint32_t len = GetLE32(lb);
-      // The length includes the closing zero, so 0 cannot occur, and it is compared with the rest
-      // of the stream before the string is allocated.
-      if (len == 0 || int64_t(len) > s.Remaining()) Damaged(s);
-      std::string v(len, '\0');
-      if (enc) cr.RdCrData(s, v.data(), len);
-      else s.Read(v.data(), len);
-      v.resize(len - 1);
-      // An empty text gets no handle: its slot stays 0, and a later save writes no entry for it.
-      if (!v.empty()) StoreU32(RecPtr(r) + defs_[size_t(fi)].Offset, slots::NewStr(std::move(v)));
-    }
+  // The slots were collected by record and then by field, which is the order of the texts.
+  for (uint8_t* p : strSlots) {
+    uint8_t lb[4];
+    readData(lb, 4);
+    uint32_t len = GetLE32(lb);
+    // The length includes the closing zero, so 0 cannot occur, and it is compared with the rest
+    // of the stream before the string is allocated.
+    if (len == 0 || int64_t(len) > s.Remaining()) Damaged(s);
+    std::string v(len, '\0');
+    readData(v.data(), len);
+    v.resize(len - 1);
+    // An empty text gets no handle: its slot stays 0, and a later save writes no entry for it.
+    if (!v.empty()) StoreU32(p, slots::NewStr(std::move(v)));
+  }
   LoadedSize = int32_t(s.Count);
 }
 
